When a step of the test that stores the samples again and deletes them fails, the output gives only the step's name and the returned number. The server's answer, including which object still names one whose delete was refused as in use, is thrown away. A failed step should also report the codes in the server's answer and, for such a refusal, both objects, so that the cause can be read from the test log.

The loop clears scratch, runs the step and compares the result of s.call() with 0. If the comparison fails, the output has the value of s.call() and the step's label from SCOPED_TRACE. The block that the library filled is then released if it holds a reply, and nobody reads it first. That loses the most useful part: QV3_RESULT carries rc, reason and extRc, and for a delete refused as in use its kind is QV3_REPLY_INUSE and its data points to a QV3_INUSE record. That record names the object and whatever still refers to it, which is exactly what someone needs when the deletion order stops being right.

I put the wording into a small function, Describe, next to Names in the anonymous namespace, and stream its result into the existing EXPECT_EQ. The message operand of a gtest assertion is evaluated only when the assertion fails, and after the compared expressions, so the step has already filled scratch by then and a passing step does no extra work. Describe also runs before Release, which matters because the names live in the reply buffer. Printing from inside each step instead would repeat the same code many times, and turning the check into an ASSERT would stop the later steps from running, so the check itself stays as it is.

Suppose a delete returns 6064 with reason 0 and extRc 0, and its record has objectName CUSTNO with objectType 5 and referrerName INVOICES with referrerType 6; the type numbers are only for illustration. At present the failure shows 6064 against 0 and the step's label. With Describe it also says "rc 6064, reason 0, extended code 0; CUSTNO (type 5) is still named by INVOICES (type 6)". For a store failure with rc 6288, reason 8635 and extRc 10, the present output shows only 6288, while the new one adds the reason and the store's code 10.

Three cases need care. A referrerType of 0 stands for the caller's own logon, so Describe says that instead of printing a referrer's name. The data field can hold a plain number for other replies, so it is read as a QV3_INUSE only when kind says so and data is not zero. Finally, a step can probably fail before any call has written to scratch, for instance when the record it wants to store again is not found. The block is then still zeroed, and a row of zero codes next to a failure would be misleading, so the text says that the result block reports no error.

The records are byte-packed, so their fields must not be bound to references. std::to_string takes its argument by value, which makes it safe here, and the name arrays are used as ordinary NUL-terminated texts. No expectation changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the wording, because it appears only in failure output; what has to hold is that Describe only reads the block and leaves the release to the line that already does it.

@@ -29,6 +29,28 @@
     for (intptr_t i = 0; i < +b.count; ++i)
         out.insert(reinterpret_cast<const char *>(b.data) + size_t(i) * stride + offset);
     return out;
+}
+
+// Says in one line what a result block reports of a failed call: its codes and, when a delete was
+// refused as in use, the object and what still names it. The names are read from the reply, so
+// this must run before the reply is released.
+std::string Describe(const QV3_RESULT &b)
+{
+    std::string out = "rc " + std::to_string(b.rc) + ", reason " + std::to_string(b.reason) +
+                      ", extended code " + std::to_string(b.extRc);
+    // A step can fail without a call that fills the block; zero codes would then mislead.
+    if (b.rc == 0 && b.reason == 0 && b.extRc == 0)
+        out = "the result block reports no error";
+    // Only this kind of reply holds a QV3_INUSE; the data of others may be a plain number.
+    if (b.kind != QV3_REPLY_INUSE || b.data == 0)
+        return out;
+    const auto *inUse = reinterpret_cast<const QV3_INUSE *>(b.data);
+    out += std::string("; ") + inUse->objectName + " (type " + std::to_string(inUse->objectType) +
+           ") is still named by ";
+    // A referrer type of 0 stands for the logon of the caller, which has no object to name.
+    if (inUse->referrerType == 0)
+        return out + "the caller's own logon";
+    return out + inUse->referrerName + " (type " + std::to_string(inUse->referrerType) + ")";
 }
 
 } // namespace
@@ -451,7 +473,9 @@
         // Cleared before each step so that a reply left by the previous step is not released a
         // second time.
         scratch = Block();
-        EXPECT_EQ(s.call(), 0);
+        // The message is made only on a failure, after the call has filled scratch and before the
+        // release below frees the reply it reads.
+        EXPECT_EQ(s.call(), 0) << Describe(scratch);
         // Only a step that produced a reply buffer has one to release; the ledger check below
         // counts a missed release as a problem.
         if (scratch.data)
